The agenda tests barely check that the window's actions follow the list chosen in "Selecione". The message test clicks only the first row, and the print test previews the list without choosing one, so a message stuck on the first client or a report that ignores the choice would pass. Cover a click on the second row and the printed list after "Somente Fornecedores" and "Somente Clientes", each leaving out the other group. A choice label that matches no radio button should also fail and name the label, because today it passes silently in the helper.

The gap is in how the tests combine the window's actions. `CliqueMostraOCliente` chooses "Somente Clientes", expects one message and clicks row 0. `ImprimirVisualizaALista` fixes the clock and clicks "BitBtn2" straight away, with no choice before it. From what I know of the program, the print button is meant to preview the list shown, and the click is meant to show the client of that row. The present checks cannot tell either behaviour from a simpler, wrong one.

For the message, row 0 is the weakest row to test. If the window always described the first client of the list, the expected text starting "Cliente: ANA - Tel: 3133334444" would still appear and the test would pass. With a second click on row 1, that same faulty window would announce ANA again, while the script expects a message beginning with the second client's name. I use `EsperarMensagemIniciada` and stop at " - Tel:", because the first expectation already pins the full layout, and the second client's telephone and address are fixture data that this test has no need to repeat.

For the report, I want both narrowed choices printed and compared with each other. After "Somente Fornecedores" the text must hold the supplier taken as a mark and not the client taken as a mark, and after "Somente Clientes" the reverse. A report that always printed every client would pass the present print test, but here both absence checks would fail. The two directions also support each other: a word that must be absent from one text is required in the other, so the absence check cannot pass merely because the word never comes through the PDF.

The mark for each list is its second name, read from `query1` after the choice. I avoid the first name because ANA is three letters long and could turn up inside an unrelated address, which would make an absence check fragile. I search for only the first word of the name, since a narrow column may cut the rest. Reading the column probably moves the dataset, so I call `First()` before printing, and the preview then starts from the same place as it does for a clerk who has just chosen. `at(1)` throws if a list is unexpectedly short, which makes the test fail instead of reading past the end.

Printing now happens in two tests, so the steps from the click to the written PDF belong in the fixture. A new `Imprimir` takes the path, keeps the check that exactly one request was recorded and that its `Tipo` is "visualizar", and writes the document. It returns void because `ASSERT_EQ` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing preview stops the test before it reads an old file. Each call makes its own `TComServicoGravador`, so the count of one holds for the second print as well. Copying the block into the new test would work too, but the two copies could drift apart.

`Escolher` needs attention as well, because the new cases depend on it. Its own comment admits that a wrong label clicks nothing. With `Escolher("Somente Cliente")`, the present loop finds no match and returns quietly, and the mistake surfaces later, if at all, as a confusing difference in the list. With a flag set on the match, the same call reports a failure that quotes "Somente Cliente". I use `EXPECT_TRUE` so that the test still runs on and shows what the unchanged list led to.

The existing print test keeps its fixed date, its list of expected words and its rendered page; only the way it obtains the PDF changes. The new test writes to "agenda-escolha.pdf", so it does not touch "agenda.pdf" when tests run in parallel. Its second print replaces the first, which is harmless because the text has already been read into memory. It needs no fixed clock, since it looks for no date.

I considered also checking the list after "Atualizar Dados" under a narrowed choice. I leave that out, because whether that button keeps the choice still has to be checked in the window's code, and a test should not settle it by guessing. What these cases pin down is that the message names the row clicked, that the preview holds the chosen group without the other, and that a mistyped choice fails where it is made.

@@ -20,10 +20,22 @@
 protected:
     AgendaCadastros() { janela_.show(); }
     void Escolher(const char* Item) {
-        // A label that matches no button clicks nothing, so a wrong text shows only as an
-        // unchanged list.
+        bool achou = false;
         for (auto* b : janela_.findChildren<QRadioButton*>())
-            if (b->text() == Item) b->click();
+            if (b->text() == Item) b->click(), achou = true;
+        // Without this a wrong text would show only as an unchanged list.
+        EXPECT_TRUE(achou) << "no choice \"" << Item << "\"";
+    }
+    // Clicks "Imprimir" and writes the document previewed to the file Pdf, so that its text can be
+    // read back and searched.
+    void Imprimir(const std::string& Pdf) {
+        TComServicoGravador servico;
+        janela_.findChild<QPushButton*>("BitBtn2")->click();
+        ASSERT_EQ(servico->Pedidos.size(), 1u);
+        EXPECT_EQ(servico->Pedidos[0].Tipo, "visualizar");
+        TFiltroPDF filtro;
+        filtro.NomeArquivo = Pdf;
+        filtro.Gravar(servico->Pedidos[0].Documento);
     }
     Tfrmagenda janela_{modulo_, nullptr};
 };
@@ -50,6 +62,11 @@
     // click that raises it.
     prompter_.EsperarMensagem("Cliente: ANA - Tel: 3133334444 -RUA A 12, CENTRO, BELO HORIZONTE");
     Clicar(janela_.Grade(), 0);
+    // Row 0 alone would not tell the client of the row clicked from one always taken from the first
+    // row.
+    const std::string segundo = Coluna(modulo_.Query("query1"), "Nome").at(1);
+    prompter_.EsperarMensagemIniciada("Cliente: " + segundo + " - Tel:");
+    Clicar(janela_.Grade(), 1);
 }
 
 TEST_F(AgendaCadastros, AtualizarDadosApagaOsSemNome) {
@@ -65,20 +82,34 @@
 TEST_F(AgendaCadastros, ImprimirVisualizaALista) {
     // Pins the date the report prints, looked for below as "13/12/2026".
     RelogioFixo relogio(EncodeDate(2026, 12, 13));
-    TComServicoGravador servico;
-    janela_.findChild<QPushButton*>("BitBtn2")->click();
-    ASSERT_EQ(servico->Pedidos.size(), 1u);
-    EXPECT_EQ(servico->Pedidos[0].Tipo, "visualizar");
-    // The recorded document is written out as a PDF so that its text can be read back and
-    // searched.
-    TFiltroPDF pdf;
-    pdf.NomeArquivo = PastaArtefatosJanelas() + "agenda.pdf";
-    pdf.Gravar(servico->Pedidos[0].Documento);
-    const std::string texto = TextoPdf(pdf.NomeArquivo);
+    const std::string pdf = PastaArtefatosJanelas() + "agenda.pdf";
+    ASSERT_NO_FATAL_FAILURE(Imprimir(pdf));
+    const std::string texto = TextoPdf(pdf);
     for (const char* esperado : {"Relatorio de CLIENTES", "13/12/2026", "Pag. 1", "Nome", "Endereço", "Telefone", "ANA",
                                  "RUA A 12 BELO HORIZONTE MG", "3133334444"})
         EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
-    RenderizarPagina(pdf.NomeArquivo, 1, 60, "agenda");
+    RenderizarPagina(pdf, 1, 60, "agenda");
+}
+
+TEST_F(AgendaCadastros, ImprimirSegueAEscolha) {
+    TQuery& lista = modulo_.Query("query1");
+    const std::string pdf = PastaArtefatosJanelas() + "agenda-escolha.pdf";
+    const char* const escolhas[] = {"Somente Fornecedores", "Somente Clientes"};
+    std::string marcas[2], textos[2];
+    for (int i : {0, 1}) {
+        Escolher(escolhas[i]);
+        // The second name stands for its list (ANA, a first one, could be part of an address), by its
+        // first word: a narrow column may cut the rest.
+        const std::string nome = Coluna(lista, "Nome").at(1);
+        marcas[i] = nome.substr(0, nome.find(' '));
+        lista.First();
+        ASSERT_NO_FATAL_FAILURE(Imprimir(pdf));
+        textos[i] = TextoPdf(pdf);
+    }
+    for (int i : {0, 1}) {
+        EXPECT_NE(textos[i].find(marcas[i]), std::string::npos) << escolhas[i] << "\n" << textos[i];
+        EXPECT_EQ(textos[i].find(marcas[1 - i]), std::string::npos) << escolhas[i] << "\n" << textos[i];
+    }
 }
 
 }  // namespace
